Loading a stored block into a sheet that already holds pictures should not destroy those pictures when the block is refused. A block with the wrong total length is turned away with the sheet intact. A block whose only fault is a bad frame slot record, such as a frame wider than its cell, is refused only after the sheet's surface, frames and pixel backup are gone. Both refusals should leave the sheet as it was. The byte positions of the sheet header are also typed separately in writing and reading code. Describe them once, keeping the stored bytes identical.

LoadFromBytes checks a block in two stages. Before it touches the sheet, it reads the width, height, count and header size, asks GridFor whether the grid is acceptable, and compares the stored header size and the total length with what the grid gives. Only then does it call AllocateGrid and, after that, ReadHeader, which looks at the slot records for the first time. So a refusal in the first stage costs the caller nothing, while a refusal because of a slot record comes when the sheet has already been rebuilt.

AllocateGrid is destructive by design: it replaces the surface and drops the frames and the pixel backup. ReadHeader does its part properly, since it validates all records before it changes any member. By then, however, the frames it protects are those of the new, empty grid, so its care saves nothing that the caller had except the clip and colour key settings.

Take a sheet that holds pictures, and a block with 32x16 cells and 10 frames. The grid is 2x5, the header is 100 + 500 = 600 bytes when a derived class adds nothing, and the pixels take 20480 bytes, so the block is 21080 bytes long. Suppose the record of slot 3 says its width is 33. Under the present lines the sizes match, AllocateGrid runs, and ReadHeader then finds 33 > FrameWidth and returns false. The caller gets false and DDERR_INVALIDPARAMS, and the pictures it had are gone.

With the records checked ahead of AllocateGrid, the same block gives the same false and the same DDERR_INVALIDPARAMS, but the function returns while the surface, Frames, PixelBackup and the grid numbers are all still the old ones. If the block is instead one byte short, the length comparison refuses it before and after the change alike. The two kinds of refusal then behave in the same way, which is what a caller would expect.

The check can move because everything it needs is known early. It uses the cell size and the number of slots, and GridFor has already delivered rows and columns. It must stay behind the length comparison, though. Until the block is known to be exactly header plus pixels long, nothing guarantees that rows * columns records of 50 bytes are there to be read.

One alternative is to load into a temporary sheet and swap it in on success. That would also cover later failures, but a sheet is a polymorphic object that cannot be copied, and a derived class's ReadHeader fills the derived object's own members. Saving the old surface, frames and backup and putting them back after a refusal is another way. It would keep two surfaces alive during every load into a sheet that already has one, and these buffers are large. Checking first needs neither.

ReadHeader has to keep its own check. It is a virtual function that can be called on its own, and its promise is that it changes nothing when it returns false. The records are therefore checked twice in a successful load, at the cost of a few integer comparisons per slot. I want both calls to go through one function, SlotsFit, because two copies of the bounds would sooner or later disagree.

Sharing that function raises the second point. Apart from the start and size of the slot records, the layout exists in the code only as bare numbers: WriteHeader puts the colour key at b + 36, ReadHeader takes it from b + 36, and LoadFromBytes reads the header size at data + 12. In the slot records, 4, 8, 12 and 13 appear in the writing loop and again in the reading loops. A third place that reads records would add another set of these numbers, so this is the moment to name the offsets and to keep one put and one get function for each group of fields.

I split the fixed fields into two groups, because LoadFromBytes can rely on only 16 bytes when it reads the first four numbers. TGridFields covers exactly those 16 bytes, and TDrawFields covers the clip flag, the clip rectangle, the colour key and its flag in bytes 16 to 43. A single struct for all the fields would read past the end of a block of, say, 20 bytes before its length had been compared with anything.

The stored form must not move by a byte, since existing files are read back with it. The offsets are the present ones under names: 0, 4, 8 and 12 for the grid, then 16, 20, 36 and 40, with the four rectangle sides at 20, 24, 28 and 32. The records still start at 100 and are 50 bytes long. For slot 3, SlotOffset gives 250, so its width lies at byte 254, as it does now. The functions still leave gaps and unused name bytes alone, so the caller's zero-filled buffer is needed as before. A static_assert states that a name of kFrameNameLength bytes starting at 13 ends within the record.

Some details of ReadHeader have to survive the rewrite. ColorKey must be assigned before SetUseColorKey, because that call applies the key at once when the flag is on. The test that Frames holds Capacity entries stays in front. The bounds stay inclusive: a width equal to the cell width and a name of exactly 32 characters are accepted, and a width or height of 0 is accepted too.

The early check covers only the records of the sheet itself. A derived class that stores tables after the slots has its own ReadHeader, and whatever that function refuses is still found after AllocateGrid. The font code probably works this way, which should be checked. Checking such tables earlier would need a new virtual function in the class declaration. I therefore leave that alone, and the comment at the ReadHeader call says what can still be refused there.

For callers that pass valid blocks nothing changes: the same surface is made, the same header is taken and the pixels are still shared with an owner or copied. What a caller can notice is the state after a refusal for a slot record. The old pictures are still there, and the frame size, Capacity and Frames describe them instead of the refused block. No surface is created for such a block either, so it takes no video memory.

A test should fill a sheet, save it, set the width of slot 3 at byte 254 to one more than the cell width, and load the result into a second sheet that already has a named frame. It should expect false, a failed LastResult, the same Surface pointer, an equal PixelBackup and a FindFrame that still finds the name. The same steps with a name length of 33 pin the other bound, while 32 must load. A round trip that compares the bytes of two saves guards the layout, preferably with a few fixed offsets checked by number, since a round trip alone would miss an offset that is wrong in both directions.

@@ -15,11 +15,45 @@
 
 namespace {
 
-// Each frame slot record is 50 bytes, starting at header byte 100. Its fields are the free flag at
-// 0, width at 4, height at 8, the name length byte at 12 and the name bytes from 13. The fixed
-// fields end at byte 44, and the gap up to 100 stays zero.
+// The stored header starts with fixed 32-bit fields: first the grid fields, which give the size of
+// everything that follows, then the draw fields. They end at byte 44, and the gap up to
+// kSlotsOffset stays zero.
+constexpr int32_t kFrameWidthAt = 0;
+constexpr int32_t kFrameHeightAt = 4;
+constexpr int32_t kFrameCountAt = 8;
+constexpr int32_t kHeaderSizeAt = 12;
+constexpr size_t kGridFieldsEnd = 16;
+constexpr int32_t kClipEnabledAt = 16;
+constexpr int32_t kClipRectAt = 20;  // left, top, right, bottom
+constexpr int32_t kColorKeyAt = 36;
+constexpr int32_t kUseColorKeyAt = 40;
+
+// One record for each frame slot follows.
+constexpr int32_t kSlotsOffset = 100;
 constexpr int32_t kSlotRecordSize = 50;
-constexpr int32_t kSlotsOffset = 100;
+
+// Offsets within a slot record. The name is a length byte and the characters, without terminator;
+// the bytes after it stay zero.
+constexpr int32_t kSlotFreeAt = 0;
+constexpr int32_t kSlotWidthAt = 4;
+constexpr int32_t kSlotHeightAt = 8;
+constexpr int32_t kSlotNameLengthAt = 12;
+constexpr int32_t kSlotNameAt = 13;
+static_assert(kSlotNameAt + kFrameNameLength <= kSlotRecordSize);
+
+// The fields a reader needs before it can tell how long the block must be.
+struct TGridFields {
+  int32_t FrameWidth = 0, FrameHeight = 0, FrameCount = 0;
+  int32_t HeaderSize = 0;
+};
+
+// The settings a sheet is drawn with.
+struct TDrawFields {
+  bool ClipEnabled = false;
+  TRect ClipRect;
+  int32_t ColorKey = 0;
+  bool UseColorKey = false;
+};
 
 // The grid Allocate builds: rows from the cell's proportions, as many columns as the count needs.
 void ComputeGrid(int64_t w, int64_t h, int64_t n, int64_t& rows, int64_t& columns) {
@@ -34,6 +68,78 @@
 
 bool InInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads only the first kGridFieldsEnd bytes of b.
+TGridFields GetGridFields(const uint8_t* b) {
+  return {GetInt32LE(b + kFrameWidthAt), GetInt32LE(b + kFrameHeightAt),
+          GetInt32LE(b + kFrameCountAt), GetInt32LE(b + kHeaderSizeAt)};
+}
+
+void PutGridFields(uint8_t* b, const TGridFields& f) {
+  PutInt32LE(b + kFrameWidthAt, f.FrameWidth);
+  PutInt32LE(b + kFrameHeightAt, f.FrameHeight);
+  PutInt32LE(b + kFrameCountAt, f.FrameCount);
+  PutInt32LE(b + kHeaderSizeAt, f.HeaderSize);
+}
+
+TDrawFields GetDrawFields(const uint8_t* b) {
+  const uint8_t* r = b + kClipRectAt;
+  TDrawFields f;
+  f.ClipEnabled = GetInt32LE(b + kClipEnabledAt) != 0;
+  f.ClipRect = {GetInt32LE(r), GetInt32LE(r + 4), GetInt32LE(r + 8), GetInt32LE(r + 12)};
+  f.ColorKey = GetInt32LE(b + kColorKeyAt);
+  f.UseColorKey = GetInt32LE(b + kUseColorKeyAt) != 0;
+  return f;
+}
+
+void PutDrawFields(uint8_t* b, const TDrawFields& f) {
+  uint8_t* r = b + kClipRectAt;
+  PutInt32LE(b + kClipEnabledAt, f.ClipEnabled ? 1 : 0);
+  PutInt32LE(r, f.ClipRect.Left);
+  PutInt32LE(r + 4, f.ClipRect.Top);
+  PutInt32LE(r + 8, f.ClipRect.Right);
+  PutInt32LE(r + 12, f.ClipRect.Bottom);
+  PutInt32LE(b + kColorKeyAt, f.ColorKey);
+  PutInt32LE(b + kUseColorKeyAt, f.UseColorKey ? 1 : 0);
+}
+
+// Where the record of slot starts. With the number of slots it gives the end of the records.
+int64_t SlotOffset(int64_t slot) {
+  return kSlotsOffset + kSlotRecordSize * slot;
+}
+
+// Every one of the count records describes a frame within its cell and a name that fits. A frame
+// larger than its cell would make GetFrameRect reach into the neighbouring cell.
+bool SlotsFit(const uint8_t* b, int32_t count, int32_t cellWidth, int32_t cellHeight) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* p = b + SlotOffset(i);
+    const int32_t w = GetInt32LE(p + kSlotWidthAt), h = GetInt32LE(p + kSlotHeightAt);
+    if (w < 0 || w > cellWidth || h < 0 || h > cellHeight ||
+        p[kSlotNameLengthAt] > kFrameNameLength)
+      return false;
+  }
+  return true;
+}
+
+// p is a record that SlotsFit has accepted.
+TFrameInfo GetSlot(const uint8_t* p) {
+  TFrameInfo f;
+  f.Free = GetInt32LE(p + kSlotFreeAt) != 0;
+  f.Width = GetInt32LE(p + kSlotWidthAt);
+  f.Height = GetInt32LE(p + kSlotHeightAt);
+  f.Name.assign(reinterpret_cast<const char*>(p + kSlotNameAt), p[kSlotNameLengthAt]);
+  return f;
+}
+
+// Names longer than kFrameNameLength are cut.
+void PutSlot(uint8_t* p, const TFrameInfo& f) {
+  const size_t len = std::min<size_t>(f.Name.size(), kFrameNameLength);
+  PutInt32LE(p + kSlotFreeAt, f.Free ? 1 : 0);
+  PutInt32LE(p + kSlotWidthAt, f.Width);
+  PutInt32LE(p + kSlotHeightAt, f.Height);
+  p[kSlotNameLengthAt] = static_cast<uint8_t>(len);
+  std::memcpy(p + kSlotNameAt, f.Name.data(), len);
 }
 
 }  // namespace
@@ -74,31 +180,12 @@
 // b must hold HeaderSize() bytes and be zeroed by the caller, because the gaps and the unused name
 // bytes are not written; SaveToStream prepares it that way.
 void TDXBaseSurface::WriteHeader(uint8_t* b) const {
-  PutInt32LE(b + 0, FrameWidth);
-  PutInt32LE(b + 4, FrameHeight);
-  PutInt32LE(b + 8, FrameCount);
-  PutInt32LE(b + 12, HeaderSize());
-  PutInt32LE(b + 16, ClipEnabled ? 1 : 0);
-  PutInt32LE(b + 20, ClipRect.Left);
-  PutInt32LE(b + 24, ClipRect.Top);
-  PutInt32LE(b + 28, ClipRect.Right);
-  PutInt32LE(b + 32, ClipRect.Bottom);
-  PutInt32LE(b + 36, ColorKey);
-  PutInt32LE(b + 40, UseColorKey ? 1 : 0);
+  PutGridFields(b, {FrameWidth, FrameHeight, FrameCount, HeaderSize()});
+  PutDrawFields(b, {ClipEnabled, ClipRect, ColorKey, UseColorKey});
   // Only min(Capacity, Frames.size()) records are written. After a failed allocation both are 0,
   // and only the fixed fields go out.
   const int32_t slots = std::min<int32_t>(Capacity, static_cast<int32_t>(Frames.size()));
-  for (int32_t i = 0; i < slots; ++i) {
-    uint8_t* p = b + kSlotsOffset + kSlotRecordSize * i;
-    const TFrameInfo& f = Frames[i];
-    // Names longer than kFrameNameLength are cut. The length byte replaces any terminator.
-    const size_t len = std::min<size_t>(f.Name.size(), kFrameNameLength);
-    PutInt32LE(p, f.Free ? 1 : 0);
-    PutInt32LE(p + 4, f.Width);
-    PutInt32LE(p + 8, f.Height);
-    p[12] = static_cast<uint8_t>(len);
-    std::memcpy(p + 13, f.Name.data(), len);
-  }
+  for (int32_t i = 0; i < slots; ++i) PutSlot(b + SlotOffset(i), Frames[i]);
 }
 
 bool TDXBaseSurface::ReadHeader(const uint8_t* b) {
@@ -107,27 +194,15 @@
   if (static_cast<int32_t>(Frames.size()) != Capacity) return false;
   // A first pass only validates the records, so a bad one returns false before any member changes.
   // The clip rectangle and key are not validated.
-  for (int32_t i = 0; i < Capacity; ++i) {
-    const uint8_t* p = b + kSlotsOffset + kSlotRecordSize * i;
-    const int32_t w = GetInt32LE(p + 4), h = GetInt32LE(p + 8);
-    // A frame larger than its cell would make GetFrameRect reach into the neighbouring cell.
-    if (w < 0 || w > FrameWidth || h < 0 || h > FrameHeight || p[12] > kFrameNameLength)
-      return false;
-  }
-  ClipEnabled = GetInt32LE(b + 16) != 0;
-  ClipRect = {GetInt32LE(b + 20), GetInt32LE(b + 24), GetInt32LE(b + 28), GetInt32LE(b + 32)};
-  ColorKey = GetInt32LE(b + 36);
+  if (!SlotsFit(b, Capacity, FrameWidth, FrameHeight)) return false;
+  const TDrawFields draw = GetDrawFields(b);
+  ClipEnabled = draw.ClipEnabled;
+  ClipRect = draw.ClipRect;
+  ColorKey = draw.ColorKey;
   // ColorKey must be assigned first, because SetUseColorKey applies it to the surface at once when
   // the flag is on.
-  SetUseColorKey(GetInt32LE(b + 40) != 0);
-  for (int32_t i = 0; i < Capacity; ++i) {
-    const uint8_t* p = b + kSlotsOffset + kSlotRecordSize * i;
-    TFrameInfo& f = Frames[i];
-    f.Free = GetInt32LE(p) != 0;
-    f.Width = GetInt32LE(p + 4);
-    f.Height = GetInt32LE(p + 8);
-    f.Name.assign(reinterpret_cast<const char*>(p + 13), p[12]);
-  }
+  SetUseColorKey(draw.UseColorKey);
+  for (int32_t i = 0; i < Capacity; ++i) Frames[i] = GetSlot(b + SlotOffset(i));
   return true;
 }
 
@@ -239,26 +314,30 @@
     LastResult = DDERR_INVALIDPARAMS;
     return false;
   };
-  // 16 bytes cover the width, height, count and header size read before GridFor.
-  if (block.size() < 16) return refuse();
-  const int32_t w = GetInt32LE(data), h = GetInt32LE(data + 4), n = GetInt32LE(data + 8);
+  // Only the grid fields may be read until the block's length has been checked against them.
+  if (block.size() < kGridFieldsEnd) return refuse();
+  const TGridFields grid = GetGridFields(data);
+  const int32_t w = grid.FrameWidth, h = grid.FrameHeight, n = grid.FrameCount;
   int32_t rows = 0, columns = 0;
   if (!GridFor(w, h, n, rows, columns)) return refuse();
   // Example: 32x16 cells, 10 frames and a 2x5 grid give a header of 100 + 500 + extra, and
   // 32*5*4*(16*2) = 20480 pixel bytes.
-  const int64_t header =
-      kSlotsOffset + int64_t(kSlotRecordSize) * rows * columns + HeaderExtraSize();
+  const int64_t header = SlotOffset(int64_t(rows) * columns) + HeaderExtraSize();
   const int64_t pixels = int64_t(w) * columns * 4 * (int64_t(h) * rows);
   // Both the stored header size and the total length must match exactly, so extra or missing bytes
   // are refused.
-  if (GetInt32LE(data + 12) != header || int64_t(block.size()) != header + pixels) return refuse();
+  if (grid.HeaderSize != header || int64_t(block.size()) != header + pixels) return refuse();
+  // The slot records are checked while the sheet is still as it was: AllocateGrid drops its
+  // surface, frames and backup, and a block with a bad record must not cost the caller those.
+  if (!SlotsFit(data, rows * columns, w, h)) return refuse();
 
   // Every pixel is written from the block below: no fill first.
   AllocateGrid(device, w, h, n);
   if (Failed(LastResult) || !Surface) return false;
   // Rows are stored as wide as the writer's pitch; ours must be the same.
   if (int64_t(Surface->Pitch()) * Surface->Height() != pixels) return refuse();
-  // ReadHeader runs after AllocateGrid because it needs Frames sized to Capacity.
+  // ReadHeader runs after AllocateGrid because it needs Frames sized to Capacity. The slot records
+  // have passed by now, so only a derived class can still refuse its own part of the header.
   if (!ReadHeader(data)) return refuse();
   // With an owner, the pixels stay in the caller's block and are not copied.
   if (owner)
